The window benchmarks time choosing a board from the menu but not choosing a language, although that replaces the window's words while a game is shown. Add a measurement of switching to each language the menu offers, until the window has repainted, so that a slowdown there can be noticed.

The opening comment names what is measured: redrawing the board, one face, a face-set choice, a click, a new game and a board chosen. A language choice is missing. From what I know of the program, choosing one installs its catalogue and shows the menus, captions and card descriptions anew, while nothing is dealt anew. The new-game and board figures therefore cannot stand in for it.

I follow the pattern of `BM_WindowChooseBoard`: trigger the menu's own `QAction`, then call `QApplication::processEvents()`, so the time includes the repaint. Calling `ApplyLanguage` directly would leave out the rules' share of the work, because they show their own texts anew after it. Cycling through the languages in a single benchmark would blend them into one average, and German, which needs no catalogue, probably costs less than the others. One argument per language keeps the figures apart.

Choosing the language already in play might be cheaper than a real switch, so each iteration first goes to a different language with the timer paused. That untimed step also processes its events, so its repaint does not spill into the measured part. For argument 1 the timed item is `Sprache1` and the starting point is `Sprache2`; for argument 2 it is the reverse, and any later language also starts from `Sprache1`. Today no benchmark carries such an argument. The range ends at `std::size(Languages)`, so a language added to that table is measured as well; this is why `<iterator>` is included.

The item names follow the menu's rule of stem plus number, with the stem `Sprache`. It still has to be checked that the benchmark program carries the catalogues, since a failed load would probably end in an error box. A run should list one result per entry of `Languages` and finish without a dialog. I would not pin a time, because it depends on the machine. The opening comment has to name the new measurement too.

@@ -1,10 +1,11 @@
-// What the window's drawing costs offscreen: redrawing the board, one face, a face-set choice, a click, a new game
-// and a board chosen.
+// What the window's drawing costs offscreen: redrawing the board, one face, a face-set choice, a click, a new game,
+// a board chosen and a language chosen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -129,6 +130,25 @@
 }
 BENCHMARK(BM_WindowChooseBoard)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Choosing language k from the menu (the item Sprache k) until the window has repainted, from another language each
+// time: the first from the second, every other one from the first.
+void BM_WindowChooseLanguage(benchmark::State& state) {
+    auto form = OpenWindow();
+    auto* language = form->findChild<QAction*>(QStringLiteral("Sprache%1").arg(state.range(0)));
+    auto* other = form->findChild<QAction*>(QStringLiteral("Sprache%1").arg(state.range(0) == 1 ? 2 : 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        language->trigger();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_WindowChooseLanguage)
+    ->DenseRange(1, static_cast<int>(std::size(Languages)))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pairfinder
 
